The text routine tests leave parts of the interface they include unchecked. The tables for tag removal and character-reference decoding pass only constant strings, so the overloads that take a temporary, and their promise to reuse its text, go untested. The check that tells EUC-JP from UTF-8 and Shift_JIS has no test here, and neither do the Shift_JIS category and prefecture lists. A mistake in any of these could put wrong text in the CSV while the tests still pass. Please cover them, keeping the existing checks and leaving the program as it is.

The gap in the tag removal tests comes from overload resolution. `StripTags` is declared twice, once for `std::string_view` and once for `std::string&&`. The loop binds each row as `const Case& c`, so `c.in` is a const lvalue. An rvalue reference cannot bind to it, and every row therefore goes through the `std::string_view` overload.

`DecodeCharRefs` has the same pair of overloads and the same kind of loop, so it has the same gap. The overloads for temporaries make a further promise in their declarations: `StripTags` reuses the text when it holds no tag, and `DecodeCharRefs` reuses it when it holds no "&". That shortcut is a separate branch, which is where such a function most easily drifts from its sibling.

Take `&amp;amp;`, which the comment above the decoding loop says must give `&amp;`. Today the loop checks that result once, through the view overload. If the overload for temporaries decoded twice and returned `&`, the loop would still pass. With a second expectation on `std::string(c.in)`, the same row also goes through the other overload and must give `&amp;` there too.

The same holds for `x<<y>z`, which the tag removal comment describes as losing `<<y>` whole. The present loop expects `xz` from one overload, and the new loop expects `xz` from both. I prefer a second expectation inside each existing loop to a second table, because a copied table would have to be kept in step by hand, whereas this way any row written later covers both overloads.

Equal results do not show that the text is reused, because a plain copy would satisfy them as well. So each function also gets a test that notes `text.data()`, passes `std::move(text)`, and expects the returned string to have the same address as well as the same contents. I compare the two pointers inside `EXPECT_TRUE`, so that a failure does not make the framework print the old buffer as a string.

The length of the input matters in those two tests. A short `std::string` normally keeps its characters inside the object, so its address changes on a move even when nothing is wrong. Twenty repetitions of "plain text " make 220 bytes, and twenty of "医院 " in Shift_JIS make 100 bytes. Both are well beyond the usual inline capacity, so the characters live in a separate buffer that a move hands over.

The next gap is `ReadsAsEucJp`, which is declared beside `EucToAnsi`. Its answer is a judgement over a whole text: well-formed characters are weighed against broken ones, and a few stray bytes are tolerated. The declaration gives no threshold, so I do not want a test that guesses one. The inputs should lie far on one side or the other.

Hiragana make good negative inputs. In UTF-8, `あ` is E3 81 82, and the other vowels in `あいうえお` also begin with E3 81. In EUC-JP, 81 is neither a valid trail byte after E3 nor the start of a character, so this text forms no EUC-JP character at all. In Shift_JIS, `あ` is 82 A0 and the others also begin with 82, so again nothing pairs up. Kanji would be a poorer choice, because some of their UTF-8 bytes happen to form valid EUC-JP pairs.

The positive inputs are an address cell with tags around it, the raw bytes A4 A2 A4 A4, and kanji mixed with half-width katakana, which EUC-JP writes with a different lead byte. I repeat every input twenty times, so that the answer does not depend on how the function treats a very short text. I leave pure ASCII out, because the declaration speaks only of non-ASCII bytes and whatever it returns there deserves its own decision.

Tolerance needs a test of its own. `住所` takes four bytes in EUC-JP, so a hundred repetitions make 400 bytes, and the middle, at byte 200, lies between two characters. One FF inserted there is a single stray byte among 200 good characters. Dropping the last byte of the clean text instead leaves one lead byte without its trail. Both must still read as EUC-JP, since "a few stray bytes" clearly includes one.

The last gap is the pair of Shift_JIS lists. `site_lists.h` says that `CategoryNames()` and `PrefectureNames()` hold the same names as the UTF-8 tables, with code n at index n - 1. The existing table for `NamedCodes` uses only the UTF-8 tables, so a swapped or misspelled Shift_JIS name would pass it. The new test first requires equal sizes with `ASSERT_EQ`, because the loop indexes both lists.

For each entry I want three agreements. The Shift_JIS name read back as UTF-8 must equal the table's name, which also gives a readable message on failure. The same name in EUC-JP, passed through `EucToAnsi`, must give the listed bytes, since that is the form a name from the site's pages takes. And `NamedCodes` for the single code must give the number, a space and that name. For code 13 this means `13 東京都`, so an offset by one in either list shows up at once.

`SjisToUtf8ForTest` is already declared in the test support header and only needs a using declaration. A small `Repeat` helper in the anonymous namespace serves the longer inputs, and `<cstddef>` and `<utility>` come in for `std::size_t` and `std::move`. The comment at the top of the file lists what the tests cover, so it has to mention encoding recognition and the lists as well.

No expectation that exists now is dropped or loosened, and the program itself does not change. The new expectations rest on what the headers declare, so they should hold as the program stands. The one I would look at first if something failed is the buffer address, because it depends on the overloads really moving their argument and not merely giving the right text.

@@ -1,9 +1,12 @@
 /*
  * Table tests for the routines that turn the site's EUC-JP pages into Shift_JIS text for the CSV:
- * tag removal, splitting on a delimiter, encoding conversion, character-reference decoding and
- * naming codes from the prefecture and category lists.
+ * tag removal, splitting on a delimiter, encoding recognition and conversion, character-reference
+ * decoding, the prefecture and category lists and naming codes from them.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "common/network/site_lists.h"
 #include "common/text/char_refs.h"
@@ -16,7 +19,15 @@
 namespace {
 
 using test::Sjis;
+using test::SjisToUtf8ForTest;
 using test::ToEuc;
+
+// The text written the given number of times, for routines that judge or reuse a longer text.
+std::string Repeat(std::string_view text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
 
 TEST(StripTags, RemovesTagsWithoutReplacement) {
   struct Case {
@@ -36,7 +47,21 @@
   };
   // A tag runs from a '<' to the next '>', so "x<<y>z" loses "<<y>" whole; a '<' never closed, or
   // a '>' never opened, stays as text.
-  for (const Case& c : cases) EXPECT_EQ(StripTags(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(StripTags(c.in), c.out) << c.in;
+    EXPECT_EQ(StripTags(std::string(c.in)), c.out) << c.in;  // the overload for temporaries
+  }
+}
+
+TEST(StripTags, TemporaryWithoutTagsKeepsItsBuffer) {
+  std::string text = Repeat("plain text ", 20);
+  const std::string expected = text;
+  const char* buffer = text.data();
+  // The text is too long to be held inside the string object, so a move keeps its address and a
+  // copy does not.
+  const std::string out = StripTags(std::move(text));
+  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(out.data() == buffer);
 }
 
 TEST(SplitText, DropsEmptyPiecesAndAppends) {
@@ -107,6 +132,32 @@
   EXPECT_EQ(EucToAnsi("a\x8F\xB0\xA1"
                       "b"),
             "a?b");
+}
+
+TEST(ReadsAsEucJp, TellsTheSitesEncodingFromUtf8AndShiftJis) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool euc;
+  } cases[] = {
+      {"EUC-JP with tags", ToEuc("<td>住所：〒060-0001</td>"), true},
+      {"EUC-JP hiragana", "\xA4\xA2\xA4\xA4", true},
+      {"EUC-JP half-width katakana", ToEuc("医院ｱｲ"), true},
+      {"UTF-8", "あいうえお", false},
+      {"Shift_JIS", Sjis("あいうえお"), false},
+  };
+  // No two bytes of the hiragana in UTF-8 or Shift_JIS form an EUC-JP character, so these texts
+  // lie far from any threshold; each is repeated so that its length does not decide.
+  for (const Case& c : cases) EXPECT_EQ(ReadsAsEucJp(Repeat(c.text, 20)), c.euc) << c.name;
+}
+
+TEST(ReadsAsEucJp, ForgivesOneStrayByteInALongText) {
+  const std::string page = Repeat(ToEuc("住所"), 100);
+  std::string stray = page;
+  stray.insert(page.size() / 2, "\xFF");  // between two characters
+  EXPECT_TRUE(ReadsAsEucJp(stray));
+  // Cut off in the middle of the last character.
+  EXPECT_TRUE(ReadsAsEucJp(page.substr(0, page.size() - 1)));
 }
 
 TEST(DecodeCharRefs, DecodesTheCommonReferencesWhereShiftJisHoldsThem) {
@@ -138,7 +189,20 @@
   // A reference is decoded only when complete and when CP932 holds its character; otherwise it
   // stays as written, as with U+00A1 after the tilde. Decoding runs once over the text, so
   // &amp;amp; gives &amp;, and control characters, C1 and DEL included, become one space each.
-  for (const Case& c : cases) EXPECT_EQ(DecodeCharRefs(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeCharRefs(c.in), c.out) << c.in;
+    EXPECT_EQ(DecodeCharRefs(std::string(c.in)), c.out) << c.in;  // the overload for temporaries
+  }
+}
+
+TEST(DecodeCharRefs, TemporaryWithoutAmpersandKeepsItsBuffer) {
+  std::string text = Repeat(Sjis("医院 "), 20);
+  const std::string expected = text;
+  const char* buffer = text.data();
+  // Long enough, as for StripTags, that only a move keeps the address.
+  const std::string out = DecodeCharRefs(std::move(text));
+  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(out.data() == buffer);
 }
 
 TEST(NamedCodes, EachCodeWithItsNameAndCodesOutsideTheListAlone) {
@@ -164,5 +228,27 @@
   }
 }
 
+TEST(SiteLists, ShiftJisNamesMatchTheUtf8NamesCodeByCode) {
+  struct Case {
+    const std::vector<std::string>& sjis;
+    std::span<const std::string_view> utf8;
+  } cases[] = {
+      {CategoryNames(), kCategoryNamesUtf8},
+      {PrefectureNames(), kPrefectureNamesUtf8},
+  };
+  // Code n is entry n - 1 of both lists, and a name converted from the site's encoding has the
+  // very bytes of the listed one.
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.sjis.size(), c.utf8.size());
+    for (std::size_t i = 0; i < c.utf8.size(); ++i) {
+      const int code = static_cast<int>(i) + 1;
+      const std::string name = SjisToUtf8ForTest(c.sjis[i]);
+      EXPECT_EQ(name, c.utf8[i]) << code;
+      EXPECT_EQ(EucToAnsi(ToEuc(c.utf8[i])), c.sjis[i]) << code;
+      EXPECT_EQ(NamedCodes({code}, c.utf8, ", "), std::to_string(code) + " " + name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace valmeric
